When a run's additions begin, the program settles which case applies and which starting values the rest of the trace uses, but reports neither. Write one diagnostic line per run to standard error with both, so an unexpected curve can be explained. Trace, run file and random draws must stay unchanged.

When the additions begin, the run settles `case_` and prepares the numbers the remaining steps start from. In the coupled branch, for instance, `state_.ADP` is multiplied by 1000. After that the function only sets `step.showText2` and returns, so neither the case nor those numbers are reported. That is awkward because `ADP` is stored in µmol as chosen, and a coupled run turns it into nmol and runs it down in the same `State`. Looking at the state afterwards therefore no longer tells me what the additions started from.

The end of this function is the right place for the report, because by then the case and its values are settled. `Run` has a public `runCase()`, so a caller could print the case, but `law_`, `restingRate_` and `o2used_` are private and have no accessors. Logging inside `next` would repeat for every step, and adding text to `fileLine` would alter the run file and the lines kept in memory, which a save reads back. I write to `std::clog` and end with `std::endl`, so the line is flushed at once. The numbers go through `ombrelle::plainNumber`, because the project keeps number formatting there and independent of the locale.

Each case should report only what it uses. Every case gets the run number, the substrate, inhibitor and dinitrophenol choices, the case name and the oxygen used so far. State 4 adds its resting rate, and the uncoupled and coupled cases add `ADP`, `PO`, the substrate pool and the floor. I leave `ADP` out for inhibited and state 4 runs, since labelling it nmol there would probably be wrong. The student's name stays out of the line.

Take a coupled first run on malate with `ADP` 0.75, `PO` 3, a pool of 25000, a floor of 15 and `o2used_` at 1777. Today `ADP` silently becomes 750. With the change the same run also prints "trace: expt 1, malate, no inhibitor, no dinitrophenol: coupled, oxygen used 1777, ADP 750 nmol, P/O 3, S 25000, floor 15". If a run ever started with `ADP` already at 750, the line would show 750000 and expose the mistake. The new code only reads members and draws no random number, so strokes and file lines stay as they are. A test could capture standard error over a whole run and check for exactly one such line.

@@ -8,6 +8,8 @@
  * two header lines.
  */
 #include "trace.h"
+
+#include <iostream>
 
 #include "format.h"
 #include "incubation.h"
@@ -149,6 +151,19 @@
       state_.ADP = state_.ADP * 1000;
       break;
   }
+  // One diagnostic line per run, on standard error: the choices, the case they led to and the
+  // values its steps start from. ADP is given only for the rate-law cases, where it is in nmol
+  // by now. Nothing here draws a number or touches the run file.
+  std::string note = "trace: expt " + ombrelle::plainNumber(static_cast<double>(state_.exptno)) + ", " +
+                     state_.substratename + ", " + state_.inhibitor + ", " + state_.dnp + ": " + caseName(*case_) +
+                     ", oxygen used " + ombrelle::plainNumber(o2used_);
+  if (*case_ == RunCase::State4) note += ", resting rate " + ombrelle::plainNumber(restingRate_);
+  if (*case_ == RunCase::Uncoupled || *case_ == RunCase::Coupled) {
+    note += ", ADP " + ombrelle::plainNumber(state_.ADP) + " nmol, P/O " + ombrelle::plainNumber(state_.PO) +
+            ", S " + ombrelle::plainNumber(law_.S) + ", floor " + ombrelle::plainNumber(law_.floor);
+  }
+  // Flushed at once, so the line is there even if the run is cut short.
+  std::clog << note << std::endl;
   step.showText2 = true;
 }
 
